The tracing depth is documented as belonging to the component and shared by every thread that uses it, but the tests do not exercise more than one thread. Cover a guard opened on one thread and destroyed on another, so that a regression to per-thread depth is caught.

The component test opens the worker's guard, writes the worker's line and reads everything back on the test's own thread. It shows that "inside" arrives as "    | inside" while "root" stays unindented, so it separates one component from another. It says nothing about threads. The logger's header promises more: the depth belongs to the component and is shared by every thread that uses it. If the counter became thread-local, these expectations would probably still hold, because one thread does all the work.

I want a test where the guard changes threads. A first thread opens a scope on m_logger and writes a line, then the main thread writes one. A second thread writes another line and destroys the guard, and the main thread writes the last line. Opening and closing on different threads checks both directions: the increment must be seen by the other threads, and so must the decrement. A guard that stayed on the main thread would check less, since its release would never happen elsewhere.

With shared depth, the line "after opening" from the main thread arrives as "    | after opening", and "after closing" arrives without indentation. With a per-thread counter, the main thread would send a bare "after opening", and the comparison would fail. Today no expectation pins either value for a guard that crosses threads.

Concurrent writers would make the order of lines unpredictable, so I join each thread before the next line is written. That keeps the five expected lines in a fixed order and needs no sleeps. The guard is declared empty outside the lambdas and captured by reference, so it outlives the thread that fills it. The test needs the standard thread header, and the opening comment should mention sharing between threads alongside depth per component. The logger itself needs no change, because its header already declares the depth as an atomic member of the component.

@@ -4,7 +4,7 @@
  * clears the captured system log. receive checks each line's prefix and strips it together with
  * the time field, so expectations compare only the indented text. The tests cover entry lines and
  * indentation for every kind of guard, guards destroyed out of order, and depth kept per
- * component.
+ * component and shared by the threads that use it.
  */
 #include "syslog_capture.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace core = kelm::libs::core;
@@ -137,3 +138,22 @@
     EXPECT_EQ(receive("&tracing:worker "), "    | inside");
     EXPECT_EQ(receive(), "root");
 }
+
+TEST_F(CallTracing, DepthIsSharedByThreads) {
+    // One thread opens the guard and another destroys it; both changes of depth must show in the
+    // lines of every thread. Joining each thread at once keeps the order of the lines fixed.
+    core::component_logger::indent_guard guard;
+    std::thread([&] {
+        guard = m_logger.enter_scope("shared");
+        m_logger.info("opening thread");
+    }).join();
+    m_logger.info("after opening");
+    std::thread([&] {
+        m_logger.info("closing thread");
+        guard.reset();
+    }).join();
+    m_logger.info("after closing");
+    EXPECT_EQ(receive(5),
+              (std::vector<std::string>{"shared", "    | opening thread", "    | after opening",
+                                        "    | closing thread", "after closing"}));
+}
